When a design search weighs its arrangements in one direction and the result is then checked in the other, the result contradicts itself. Its cases come from the checked direction, but the listed choices keep the search's ratio, governing case and verdict. If the governing case fails, the result's error does not mention it. The listed choices should be rated in the direction the result is checked in, and a failing governing case should become the result's error, as it does for an ordinary check. Where another listed arrangement carries every case, that error should name it. Matching directions should keep their listed choices as they are.

RunDesign receives two directions. One is its own `direction` parameter, which it passes to CheckCases for the chosen arrangement. The other is the `direction` member of the DesignSpace, which defaults to Direction::given and in which the search probably weighs its candidates. Nothing in RunDesign compares the two. The summary copies `c.ratio`, `c.governing` and `c.passes` straight from each Candidate, while `r.cases` and `r.casesWeakest` follow the parameter. If the two directions differ, one SectionResult holds ratios from both, and nothing marks which is which.

The second half of the problem is the verdict. After checking the cases, RunDesign sets `governing` and `casesWeakest` by hand and stops there. The ordinary check goes through settleCases, which also writes the governing case's failures into `r.error` when that error is still empty. A design whose chosen arrangement fails in the checked direction therefore carries a failing case and no message from it. Calling settleCases from RunDesign gives both paths the same verdict and replaces the separate `casesWeakest` assignment.

I could force the directions to agree, by overriding the space's direction before searching or by refusing a mismatch. Overriding would change which arrangement is chosen, and the caller did set that member. Refusing would break a call that is accepted today. Re-rating the listed choices leaves the search's answer and its order alone and only makes the numbers beside it comparable with the cases. It costs one pass over the cases for each alternative, and only when the directions differ. The first choice needs no extra pass, because `r.cases` already holds its results. The alternatives are checked with `rayRatio` false, since the summary has no field for that ratio.

Take a chosen 24 Ø25 that the search rates 0.98 with the bars as given, and suppose its governing case LC1 comes to 1.02 in the weakest direction. Today the summary lists it at 0.98 and passing, `r.cases` holds 1.02 for LC1, and `r.error` gets nothing from that failure. With the change the summary lists it at 1.02 and not passing, and, if the error was empty, `r.error` begins with "case LC1: " followed by that case's failures. If the list also holds 26 Ø25 and it carries every case in the weakest direction, the error ends with "; of the arrangements listed, 26 Ø25 carries every case".

The new verdict in a re-rated choice asks whether all of its cases pass, not just the governing one. The message claims that an arrangement carries every case, so the flag behind it has to mean exactly that. The ratio and the name still come from GoverningCase, which is also where `r.governing` comes from, so the first choice's entry agrees with the result's governing case.

settleCases indexes `r.cases` with `r.governing`, and GoverningCase gives -1 when there are no cases. A search without cases probably never reaches this point, but I do not want RunDesign to depend on that, because the cast would turn -1 into a huge index. settleCases therefore returns when `governing` is negative, after setting `casesWeakest`, which matches what RunDesign does today with an empty list. The rating helper also leaves a choice untouched when it has no governing case.

With matching directions, the entries are built from the same Candidate values as before. The error can still change there in one narrow situation: if the final check finds the governing case just over its limit although the search passed it, that failure is now stated. I think that is right, since the result already holds the failing case. The hint about another arrangement is added only when the error is non-empty and the first choice is listed as not passing, so it never stands alone.

A test should run a section whose strength depends on rotation, search it in the given direction with a few alternatives, and check it in the weakest. It should pin that the first choice's ratio and governing name equal those of the governing case in `r.cases`, and that a failing governing case appears in `r.error`. It should also compare each alternative with its own CheckCases result, and confirm that with equal directions the choices match the search's candidates.

@@ -89,6 +89,8 @@
     if (!r.ok)
         return;
     r.casesWeakest = direction == Direction::weakest;
+    if (r.governing < 0)
+        return;
     const CaseResult& g = r.cases[static_cast<std::size_t>(r.governing)];
     if (!g.passes() && r.error.empty())
         r.error = "case " + g.name + ": " + (g.ok() ? g.failures() : g.error);
@@ -153,6 +155,23 @@
     return s;
 }
 
+namespace {
+
+// The ratio, the governing case and the verdict of a listed choice, taken
+// from its cases as they were checked; left as they are where there is none.
+void rateChoice(DesignChoice& choice, std::span<const CaseResult> checked)
+{
+    const int governing = GoverningCase(checked);
+    if (governing < 0)
+        return;
+    const CaseResult& g = checked[static_cast<std::size_t>(governing)];
+    choice.ratio = g.ratio;
+    choice.governing = g.name;
+    choice.passes = std::all_of(checked.begin(), checked.end(), [](const CaseResult& c) { return c.passes(); });
+}
+
+}  // namespace
+
 DesignRun RunDesign(const DesignInput& section, std::span<const LoadCase> cases, const DesignSpace& space,
                     Direction direction, bool chosen)
 {
@@ -173,7 +192,7 @@
         return run;
     r.cases = CheckCases(r.input, cases, direction);
     r.governing = GoverningCase(r.cases);
-    r.casesWeakest = direction == Direction::weakest;
+    settleCases(r, direction);
     DesignSummary summary;
     summary.space = SpaceText(section, space);
     summary.given = GivenBarsText(section);
@@ -181,8 +200,24 @@
     summary.checked = o.checked;
     const bool walls = std::any_of(o.chosen.begin(), o.chosen.end(),
                                    [&](const Candidate& c) { return c.a.t != o.chosen.front().a.t; });
-    for (const Candidate& c : o.chosen)
-        summary.choices.push_back({ArrangementText(c.a, walls), c.a.Ast, c.a.rho, c.ratio, c.governing, c.passes});
+    for (const Candidate& c : o.chosen) {
+        DesignChoice choice{ArrangementText(c.a, walls), c.a.Ast, c.a.rho, c.ratio, c.governing, c.passes};
+        // Searched in one direction and checked in the other: rated as the
+        // result's cases are, the first choice by those cases themselves.
+        if (direction != space.direction) {
+            if (summary.choices.empty())
+                rateChoice(choice, r.cases);
+            else
+                rateChoice(choice, CheckCases(WithArrangement(section, c.a), cases, direction, false));
+        }
+        summary.choices.push_back(std::move(choice));
+    }
+    if (!r.error.empty() && !summary.choices.front().passes) {
+        const auto carries = std::find_if(summary.choices.begin(), summary.choices.end(),
+                                          [](const DesignChoice& d) { return d.passes; });
+        if (carries != summary.choices.end())
+            r.error += "; of the arrangements listed, " + carries->arrangement + " carries every case";
+    }
     r.design = std::move(summary);
     return run;
 }
